When one of the unsent.txt tests that run real child processes fails, its message often does not say enough to find the cause. Failure messages quote only the child's error output, although the child's own failed checks go to its standard output. A child that ended early looks the same as one that hung, and a wrong file after the two starts is described without saying where it goes wrong. These runs depend on timing and are hard to repeat, so a failure should explain itself: what the child said, what the data folder held, and where the file differs. No existing check may be loosened.

These tests start a child process, wait for a mark file, interfere with unsent.txt and then check what is left. Everything in them depends on timing between two processes, so a failure on a loaded machine may not come back on the next run. The message of the first failure is therefore most of the evidence anyone gets, and at present it is thin in several places.

The clearest gap is the choice of stream. After the readiness wait and after child.p.wait(), the tests append child.p.err() and nothing else. The child is this same test executable running one disabled test, and gtest prints a failed check to standard output. If the child fails an ASSERT_TRUE, the parent reports a non-zero exit code and an error output that probably does not contain the reason. The Process type already offers out() beside err(), so the missing half is within reach.

I put both streams into one helper, told_by, each under a short label. Swapping err() for out() would be wrong, because a sanitizer or the toolkit still writes to the error output. When it is streamed after an EXPECT_EQ, it is only evaluated if the check fails, so a passing run reads no output files for it.

The second gap is ready. It returns a bool that is false in two different situations: the child ended, or the wait ran out while the child was still alive. The first points at a crash or a failed check in the child, the second at a hang, and they need different investigation. I keep the condition exactly as it is but return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. On failure it says which of the two happened and carries the child's output, so the call sites no longer need to append it.

The value of pump_until separates the two cases. It answers true when the mark is there or the child has stopped running, and false when the limit passed first. If it is true and the child no longer runs, the child ended before it was released, whether or not it had made its mark. If it is false, the child did neither in time. A child that is ready and still running succeeds, as it does today.

take_away_while_written has the same ambiguity in a worse form. It returns the number of rounds both when the child has ended normally and when the wait ran out, because the two conditions are joined in one if. A child stuck between pauses then surfaces later as a failed wait and perhaps a wrong count, with no hint that it stood still. I split the condition: a wait that runs out records a failure naming the pause that never came, and a child that has ended returns as before.

That extra failure does not make the tests stricter for a correct program. A child that is still running after the whole limit is already in trouble, and only a second full wait in child.p.wait() could save it. I accept that narrow difference, since the header of the GUI helpers says that a wait which reaches its limit has failed.

The same function is also the only place that knows what was done to the file and when. I let it return a small struct with the round count and one line per pause: the size of unsent.txt when the child paused and, if this process interfered, the size afterwards. Take a row that writes kShorter in place on the first pause. Today the function returns 2 and that is all. With the struct, rounds is still 2, and the first line ends in ", then 41 bytes", because kShorter is 41 bytes long. The second line shows only the size found there. For a row that removes the file, the second half of the line is the system's message that no such file exists.

Next are the checks on what is left behind. A comparison of journals_in(data) with 0 or 1 shows two numbers and no names, yet it matters whether the leftover is the journal itself, its .part copy or its .going name. A listing of the data folder with sizes answers that. I attach it through SCOPED_TRACE right after the child has been waited for, so that each later check in that row carries it without every line needing its own message.

The trace is built at that moment and not when a check fails. That is deliberate, because some rows probably go on to move the kept journal themselves, and the folder as the child left it is the interesting state. The wording says "after the wait for the child", which stays true even when the wait timed out. The cost is one directory read per row. The listing uses the error_code overloads, so a name that vanishes while it is being read becomes a line of text and not an exception.

The test of two starts has a different weakness. When kept differs from expected, the message counts the texts that are not there exactly once and names the first of them. Suppose every text is present once but a heading was completed wrongly. Today the message reads "not as expected; 0 texts not there once, the first: " and stops there. It admits a difference and gives no way to find it, and printing both strings whole would be unreadable with thousands of entries.

I add first_difference, which uses std::mismatch and shows up to 160 bytes from each side, starting at most 80 bytes before the point where they part. For kept "abcX" and expected "abcY" it reports byte 3 and quotes both strings. When one string is a prefix of the other, the position is the shorter length, and substr is still valid there. testing::PrintToString escapes line ends, which matters in a format made of lines and blank lines.

I also separate missing texts from repeated ones, since a lost text and a duplicated one suggest opposite faults, and the first offender is named with its count. The byte where the planted content ends, older_.size() + at, goes in as well. A reader can then tell whether the files part inside what was already there or in what the starts wrote. The comparison itself stays the same, so the test passes and fails on exactly the same files.

Lastly, the child has two waits of its own. When the go mark of a pause never comes, the loop simply ends and the child writes on, which would look like a fault in the program. I record a failure there, and it now reaches the parent through the standard output. The release wait already asserts, so it only gains a sentence saying what was missing. No new test case is needed for any of this: the existing rows run the changed helpers, and what they must keep pinning is the same exit codes, round counts and file contents as before.

@@ -64,9 +64,56 @@
   return test_children::start("UnsentPeerChild", child, folder, std::move(env), run_name);
 }
 
-// Waits for a child to stand ready (or end).
-bool ready(const ChildGuard& child, const fs::path& mark) {
-  return gui_test::pump_until([&] { return fs::exists(mark) || !child.p.running(); }) && child.p.running();
+// What a child told, for the message of a check that failed: gtest writes
+// the child's own failed checks to its standard output; a sanitizer and
+// the toolkit write to its error output.
+std::string told_by(const ChildGuard& child) {
+  return "the child's standard output:\n" + child.p.out() + "\nits error output:\n" + child.p.err();
+}
+
+// The size of the file at `path`, or why it has none.
+std::string size_words(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// What `folder` held when asked: a line for each name with its size, the
+// hidden ones too (a journal is one).
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    lines.push_back("  " + it->path().filename().string() + ": " + size_words(it->path()) + "\n");
+  std::sort(lines.begin(), lines.end());
+  std::string out = folder.filename().string() + " held" + (lines.empty() ? " nothing" : ":") + "\n";
+  for (const std::string& line : lines) out += line;
+  if (ec) out += "  (not read to its end: " + ec.message() + ")\n";
+  return out;
+}
+
+// Where `kept` and `expected` first part, and what each has around there:
+// for files too long to print whole.
+std::string first_difference(const std::string& kept, const std::string& expected) {
+  constexpr std::size_t kBefore = 80;
+  const std::size_t at =
+      std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first - kept.begin();
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  auto around = [&](const std::string& bytes) {
+    return "(" + std::to_string(bytes.size()) + " bytes): " + testing::PrintToString(bytes.substr(from, 2 * kBefore));
+  };
+  return "they part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on,\n  the file " +
+         around(kept) + "\n  expected " + around(expected) + "\n";
+}
+
+// Waits for a child to stand ready (or end). Where it does not, says
+// whether it ended or the wait was over, and what it told.
+testing::AssertionResult ready(const ChildGuard& child, const fs::path& mark) {
+  const bool came = gui_test::pump_until([&] { return fs::exists(mark) || !child.p.running(); });
+  if (came && child.p.running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (came ? "the child ended before it was released"
+                                              : "the child neither stood ready nor ended in time")
+                                     << "; " << told_by(child);
 }
 
 std::string heard(const fs::path& spoken) {
@@ -125,12 +172,14 @@
                                   {"QUORVA_TEST_PEER_RELEASE", release.string()},
                                   {"QUORVA_TEST_PEER_SPOKEN", spoken.string()}})};
     ASSERT_GT(child.p.pid, 0);
-    ASSERT_TRUE(ready(child, mark)) << "the child never typed its text:\n" << child.p.err();
+    ASSERT_TRUE(ready(child, mark)) << "no typed text to keep at its end";
     test_peer::Peer peer(unsent, row.does, theirs_, child.p.pid);
     ASSERT_TRUE(peer.held());
     std::ofstream(release).close();
-    EXPECT_EQ(child.p.wait(), std::optional<int>(0)) << child.p.err();
+    EXPECT_EQ(child.p.wait(), std::optional<int>(0)) << told_by(child);
     peer.stop();
+    SCOPED_TRACE("the peer's rounds: " + std::to_string(peer.rounds()) + "\nafter the wait for the child, " +
+                 listing(data));
     if (row.written) {
       EXPECT_EQ(peer.rounds(), 1);
     }
@@ -178,12 +227,14 @@
                                   {"QUORVA_TEST_PEER_RELEASE", release.string()},
                                   {"QUORVA_TEST_PEER_SAID", said.string()}})};
     ASSERT_GT(child.p.pid, 0);
-    ASSERT_TRUE(ready(child, mark)) << child.p.err();
+    ASSERT_TRUE(ready(child, mark));
     test_peer::Peer peer(unsent, row.does, theirs_, child.p.pid);
     ASSERT_TRUE(peer.held());
     std::ofstream(release).close();
-    EXPECT_EQ(child.p.wait(), std::optional<int>(0)) << child.p.err();
+    EXPECT_EQ(child.p.wait(), std::optional<int>(0)) << told_by(child);
     peer.stop();
+    SCOPED_TRACE("the peer's rounds: " + std::to_string(peer.rounds()) + "\nafter the wait for the child, " +
+                 listing(data));
     if (row.written) {
       EXPECT_EQ(peer.rounds(), 1);
     }
@@ -241,17 +292,31 @@
 // What a save in place leaves there.
 const std::string kShorter = "----- carol, 2023-01-01 10:00 -----\nOld\n\n";
 
+// A child's pauses inside its write: how many there were, and a line for
+// each with the size of unsent.txt as the child paused and, where this
+// process did something to it then, its size after that.
+struct Pauses {
+  int rounds = 0;
+  std::string told;
+};
+
 // Runs the child's pauses inside its write: at each (`folder`/paused-<n>)
 // does what `row` says, then lets it go on (`folder`/go-<n>), until the
-// child ends. How many pauses there were.
-int take_away_while_written(const ChildGuard& child, const fs::path& folder, const fs::path& unsent,
-                            const InsideRow& row, const std::string& older, const std::string& theirs) {
-  int rounds = 0;
+// child ends. A child that neither pauses nor ends fails the test.
+Pauses take_away_while_written(const ChildGuard& child, const fs::path& folder, const fs::path& unsent,
+                               const InsideRow& row, const std::string& older, const std::string& theirs) {
+  Pauses pauses;
   for (;;) {
-    const fs::path paused = folder / ("paused-" + std::to_string(rounds + 1));
-    if (!gui_test::pump_until([&] { return fs::exists(paused) || !child.p.running(); }) || !fs::exists(paused))
-      return rounds;
-    if (++rounds == 1 || row.every_try) {
+    const std::string n = std::to_string(pauses.rounds + 1);
+    const fs::path paused = folder / ("paused-" + n);
+    if (!gui_test::pump_until([&] { return fs::exists(paused) || !child.p.running(); })) {
+      ADD_FAILURE() << "the child neither came to pause " << n << " nor ended in time\n"
+                    << pauses.told << told_by(child);
+      return pauses;
+    }
+    if (!fs::exists(paused)) return pauses;  // it ended
+    pauses.told += "pause " + n + ": unsent.txt: " + size_words(unsent);
+    if (++pauses.rounds == 1 || row.every_try) {
       if (row.does == Does::removes) {
         fs::remove(unsent);
       } else if (row.does == Does::renames_over || row.does == Does::renames_theirs_over) {
@@ -261,8 +326,10 @@
       } else {
         std::ofstream(unsent, std::ios::binary | std::ios::trunc) << kShorter;
       }
-    }
-    std::ofstream(folder / ("go-" + std::to_string(rounds))).close();
+      pauses.told += ", then " + size_words(unsent);
+    }
+    pauses.told += "\n";
+    std::ofstream(folder / ("go-" + n)).close();
   }
 }
 
@@ -307,11 +374,12 @@
       env["QUORVA_TEST_PEER_SPOKEN"] = spoken.string();
       ChildGuard child{start_child(by_the_start ? "StartsWhenReleased" : "EndsWhenReleased", folder, env)};
       ASSERT_GT(child.p.pid, 0);
-      ASSERT_TRUE(ready(child, mark)) << child.p.err();
+      ASSERT_TRUE(ready(child, mark));
       std::ofstream(folder / "release").close();
-      const int rounds = take_away_while_written(child, folder, unsent, row, older_, theirs_);
-      EXPECT_EQ(child.p.wait(), std::optional<int>(0)) << child.p.err();
-      EXPECT_EQ(rounds, row.every_try ? session::kHoldTries : 2) << "not looked at again";
+      const Pauses pauses = take_away_while_written(child, folder, unsent, row, older_, theirs_);
+      EXPECT_EQ(child.p.wait(), std::optional<int>(0)) << told_by(child);
+      SCOPED_TRACE(pauses.told + "after the wait for the child, " + listing(data));
+      EXPECT_EQ(pauses.rounds, row.every_try ? session::kHoldTries : 2) << "not looked at again";
       const std::string kept = read_bytes(unsent);
       const bool in_place = row.does == Does::writes_in_place;
       const std::string before = row.does == Does::removes               ? ""
@@ -448,13 +516,21 @@
     EXPECT_EQ(said, (std::vector<std::string>{"", session::recovered_words(texts.size())}));
     const std::string kept = read_bytes(data / session::kUnsentFile);
     // Each text once, the cut one completed where it stopped; where not,
-    // which texts are not there once.
+    // how many texts are missing or there more than once, and where the
+    // file parts from what it should be (a heading may be all that is wrong).
     if (kept != expected) {
-      std::size_t not_once = 0;
+      std::size_t missing = 0, repeated = 0;
       std::string first;
-      for (const journal::Text& t : texts)
-        if (count(kept, "\n" + t.typed + "\n\n") != 1 && not_once++ == 0) first = t.typed;
-      ADD_FAILURE() << "not as expected; " << not_once << " texts not there once, the first: " << first;
+      for (const journal::Text& t : texts) {
+        const auto times = count(kept, "\n" + t.typed + "\n\n");
+        if (times == 1) continue;
+        if (missing + repeated == 0) first = t.typed + " (there " + std::to_string(times) + " times)";
+        ++(times == 0 ? missing : repeated);
+      }
+      ADD_FAILURE() << "not as expected; of " << texts.size() << " texts " << missing << " missing, " << repeated
+                    << " there more than once" << (first.empty() ? "" : ", the first: " + first)
+                    << "\nwhat was there before the starts ends at byte " << older_.size() + at << "\n"
+                    << first_difference(kept, expected) << listing(data);
     }
     EXPECT_EQ(journals_in(data), 0u);
     EXPECT_FALSE(fs::exists(data / session::kMoveRecord));
@@ -500,6 +576,7 @@
       for (auto until = std::chrono::steady_clock::now() + 2 * gui_test::kLimit;
            !fs::exists(marks / ("go-" + n)) && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(200us);
+      if (!fs::exists(marks / ("go-" + n))) ADD_FAILURE() << "pause " << n << " was never let go on";
     });
   }
   // Says it is ready, then waits until released.
@@ -510,7 +587,7 @@
     for (auto until = std::chrono::steady_clock::now() + 2 * gui_test::kLimit;
          !fs::exists(release) && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(200us);
-    ASSERT_TRUE(fs::exists(release));
+    ASSERT_TRUE(fs::exists(release)) << "this child stood ready and was never released";
   }
 };
 
